When the pictures of a chosen room are missing or damaged, the player learns nothing: the reason goes only to the log. The table then shows the old room's pictures with the new room's design values. If the texture detail changed as well, the old room's pictures are unloaded while they are still on the table.

Please tell the player which picture is at fault, once rather than at every reload. Keep the room loaded before complete, with its number, design values and pictures, and try the chosen room again at the next reload. If no room is loaded yet, the notice is enough.

I start with what umgebungLaden does when a room is damaged. It writes envParam.umgebungsOrdner, parses param.txt into envParam, sets spiegelErlaubt and the clear colour, and only then tests the six required pictures. If one of them does not decode, it calls wrp2 and returns. The comment there says that a damaged picture keeps the old room, but by that point only the old textures are kept. The design values already belong to the new room.

Take detail 2 with room 3 loaded, and let the player choose room 4, whose tisch.jpg is missing. Today envParam.umgebungsOrdner becomes "\2\env4", the values of env4 are in force if its param.txt is sound, and envParam.umgebung stays 4, while glu::tex still holds the pictures of env3. The player sees a mixed table and gets no explanation. With the change, envParam.umgebung goes back to 3, umgebungsOrdner stays "\2\env3", the values of env3 stay, and a message names data/bilder/2/env4/tisch.jpg.

A change of detail makes it worse. Say room 3 is loaded at detail 2, the player switches to detail 1, and a picture in 1/env3 is damaged. umgebungLaden returns early, so geladenerOrdner still names 2/env3. loadenv then calls gltex::unloadFolder on the whole folder of detail 2, which includes the room that is still drawn. After that, geladenesDetail is 1 and geladeneUmgebung is 3, so the next loadenv(false) sees no difference and does not try the room again, even if the file has been repaired.

The core of the solution is to test the pictures before anything in envParam is touched. I move the test into fehlendesBild, which gives the first required picture that cannot be read, or an empty path. Two conditions stay as they are: the test only matters with GL, and the folder already loaded is not tested, because its pictures are in use. If a picture is missing and a room is loaded, umgebungLaden restores envParam.umgebung from geladeneUmgebung and returns before any design value changes.

If no room is loaded yet, there is nothing to keep. In that case I let the function go on as it does now: it takes the design values, sets the clear colour and returns without loading textures. Substituting some other room at the start is possible, but that would choose a table the player did not ask for, and it needs a rule for which room to take. The notice is enough there. Without GL the pictures are not tested, so the values are read exactly as before.

For the notice I follow kartenbildMeldung, which already names a broken card picture relative to the working directory and points to ./run.sh. The path logic moves into gezeigterPfad so that both messages share it, and the wording of the card message does not change. The room's message goes through msgsink::show, which returns when the message has been seen. The existing wrp2 line stays for the log.

Restoring the room number has a consequence for repeated calls. lesenOptionen probably reads the chooser again at every loadenv, so the damaged room is wanted again each time. That is useful, because a repaired file is picked up without a restart, but a message box on each call would be a nuisance. I therefore remember the picture last reported in gemeldetesRaumbild and show the box only when the path differs. A loadenv whose wanted room is in place clears that memory, so choosing the damaged room again later reports it again. I leave the chooser itself alone, so it keeps showing the player's wish.

The retry also needs a better condition in loadenv. Comparing the room number and detailNeu misses the case of the same room at another detail. Comparing the wanted folder with geladenerOrdner covers both, because the folder name contains the detail and the room number. After a normal load the two conditions agree, and without GL geladenerOrdner stays empty, so the values are read on each call, just as they are today with geladeneUmgebung at -1. The captured umgebungVorher is then no longer needed. If the player returns to the detail level of the kept room, the folders match and nothing has to be loaded.

Next is the unloading. gltex offers unloadFolder for a folder with everything below it and unload for one file, but no way to spare a subfolder. I considered skipping the unload while the old room is shown, but then the backs and chips of the old level would stay in memory with nothing to remove them later. Instead, detailVerlassen goes through the entries of the folder and skips geladenerOrdner when the kept room lies in that level. In every other case it makes the same single unloadFolder call as now. When another room loads later, umgebungLaden already unloads geladenerOrdner, so the kept pictures go then.

The moment of the message matters too. detailNachladen probably loads the chips only after loadenv returns. If the box appeared after the old level is unloaded, frames drawn behind it could use chip textures that are already gone. I therefore call raumbildMelden right after the room step and before detailVerlassen. At that point envParam.umgebung has been restored as well, so whatever is drawn behind the box is consistent.

A test needs a GL context and a copy of the picture folders. It should load room 3, remove tisch.jpg from room 4, choose room 4 and check that envParam.umgebung, envParam.umgebungsOrdner and glu::tex.wand are those of room 3. msgsink::Capture should hold one message with that path after two calls of loadenv(false). Once the file is restored, a further call should load room 4.

A second test should cover the change of detail with a damaged room in the new level: the old room's textures stay valid, the other pictures of the old level are unloaded, and a repaired room loads at the next call even though neither the room number nor the detail has changed since. It should also start with a damaged room and nothing loaded, and check that the design values are still taken and that the message appears. The normal path deserves a check as well, since a whole room must load without any message.

@@ -204,10 +204,13 @@
 // The faces cut from the atlases, [suit][rank] with suit 1..4 and rank 1..14 (the joker of
 // suit 1 only), until they are written to the cache.
 std::array<std::array<image::Image, 15>, 5> karten;
-// -1 means nothing is loaded yet. loadenv and detailNachladen compare against these to decide what
-// to reload.
+// -1 means nothing is loaded yet. loadenv and detailNachladen compare against the picture and the
+// detail to decide what to reload; the room's number is kept for when another cannot be loaded.
 int geladenesBild = -1, geladeneUmgebung = -1, geladenesDetail = -1;
-fs::path geladenerOrdner;  // the environment's folder whose pictures are loaded
+// The environment's folder whose pictures are loaded; loadenv compares the wanted one with it.
+fs::path geladenerOrdner;
+// The damaged room picture the player was last told of; empty once the wanted room is in place.
+fs::path gemeldetesRaumbild;
 // Textures of the card backs, indexed 1..9 by back number; 0 means not read yet. lkb clears them,
 // because they belong to one detail folder.
 uint32_t rueckseiten[10] = {}, rueckseitenAlt[10] = {};
@@ -271,12 +274,63 @@
     return rs;
 }
 
+// Example: detail 2, room 3 gives data/bilder/2/env3.
+fs::path raumOrdner(int detail, int env) {
+    return bilderOrdner() / std::to_string(detail) / ("env" + std::to_string(env));
+}
+
+// A file as messages name it: relative to the working directory when possible, otherwise the
+// full path.
+fs::path gezeigterPfad(const fs::path& datei) {
+    const fs::path kurz = datei.lexically_relative(fs::current_path());
+    return kurz.empty() ? datei : kurz;
+}
+
+// The first required picture of a room's folder that is missing or damaged; empty when all decode.
+fs::path fehlendesBild(const fs::path& ordner) {
+    const char* noetig[] = {"wandlm.jpg", "bodenlm.jpg", "wand.jpg", "boden.jpg", "tisch.jpg", "tischlm.jpg"};
+    for (const char* n : noetig) {
+        image::Image probe;
+        if (!image::readImage(ordner / n, probe) || probe.empty()) return ordner / n;
+    }
+    return fs::path();
+}
+
+// Unloads the pictures of a detail level left (backs, chips, rooms), except those of a room that
+// is still shown because the new level's could not be loaded.
+void detailVerlassen(int detail) {
+    const fs::path ordner = bilderOrdner() / std::to_string(detail);
+    if (geladenerOrdner.parent_path() != ordner) {
+        gltex::unloadFolder(ordner);
+        return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        if (it->path() == geladenerOrdner) continue;
+        if (it->is_directory(ec))
+            gltex::unloadFolder(it->path());
+        else
+            gltex::unload(it->path());
+    }
+}
+
 // Loads the design values and the textures of room env at the current detail level, showing
-// progress from 70 to 100.
-void umgebungLaden(Tglapp& a, int env, bool first) {
+// progress from 70 to 100. Gives the required picture that could not be read, empty when there is
+// none; the room loaded before then stays, with its number and its design values.
+fs::path umgebungLaden(Tglapp& a, int env, bool first) {
     const int detail = detailOrdner(a);
-    const fs::path ordner = bilderOrdner() / std::to_string(detail) / ("env" + std::to_string(env));
+    const fs::path ordner = raumOrdner(detail, env);
     ladeAnzeige("", 70);
+    // Every required picture must decode before anything of the room is used. The room loaded
+    // already (the start after the first-start graphics test) is in use and not tested.
+    const fs::path fehlt = mitGL() && ordner != geladenerOrdner ? fehlendesBild(ordner) : fs::path();
+    if (!fehlt.empty()) {
+        a.wrp2(text::w("Loadenv: Bild fehlt oder ist beschädigt: ") + fehlt.string());
+        if (geladeneUmgebung != -1) {
+            envParam.umgebung = geladeneUmgebung;
+            return fehlt;
+        }
+    }
     // Example: detail 2, room 3 gives "\2\env3".
     envParam.umgebungsOrdner = "\\" + std::to_string(detail) + "\\env" + std::to_string(env);
     std::string fehler;
@@ -289,20 +343,11 @@
         a.wrp2("Loadenv: " + fehler);
     }
     envParam.spiegelErlaubt = tischbilder::spiegelerlaubt(env) ? 1 : 0;
-    if (!mitGL()) return;
+    if (!mitGL()) return fs::path();
     glu::clearcolor(envParam.gray);
     ladeAnzeige("Umgebungstexturen laden..", 75);
-    // Every required picture must decode before any is used: a damaged one keeps the old room.
-    // The room loaded already (the start after the first-start graphics test) is in use.
-    const char* noetig[] = {"wandlm.jpg", "bodenlm.jpg", "wand.jpg", "boden.jpg", "tisch.jpg", "tischlm.jpg"};
-    for (const char* n : noetig) {
-        image::Image probe;
-        // The test is skipped for the folder already loaded, since its pictures are in use.
-        if (ordner != geladenerOrdner && (!image::readImage(ordner / n, probe) || probe.empty())) {
-            a.wrp2(text::w("Loadenv: Bild fehlt oder ist beschädigt: ") + (ordner / n).string());
-            return;
-        }
-    }
+    // With no room to keep, a damaged one still gives its design values, but no pictures.
+    if (!fehlt.empty()) return fehlt;
     glu::TableTextures& t = glu::tex;
     t.wandlm = textur(ordner / "wandlm.jpg", false);
     t.bodenlm = textur(ordner / "bodenlm.jpg", false);
@@ -329,6 +374,19 @@
     if (!geladenerOrdner.empty() && geladenerOrdner != ordner) gltex::unloadFolder(geladenerOrdner);
     geladenerOrdner = ordner;
     geladeneUmgebung = env;
+    return fs::path();
+}
+
+// Tells the player of a room picture that could not be read, once until another one is at fault
+// or the wanted room is in place (bild empty).
+void raumbildMelden(const fs::path& bild) {
+    if (bild == gemeldetesRaumbild) return;
+    gemeldetesRaumbild = bild;
+    if (bild.empty()) return;
+    msgsink::show(text::w("Das Bild ") + text::fromUtf8(gezeigterPfad(bild).generic_string()) +
+                  text::w(
+                      " fehlt oder ist beschädigt, die Umgebung kann nicht geladen werden. ./run.sh im "
+                      "Programmordner erstellt die Daten neu."));
 }
 
 }  // namespace
@@ -366,9 +424,8 @@
         envParam.namen[s] = cg.spieler.at(s).name.str().substr(0, 100);
         envParam.stimmen[s] = cg.spieler.at(s).stimme;
     }
-    // Captured before lesenOptionen and kbladen overwrite the current choices, so the tests below
-    // see the change.
-    const int umgebungVorher = geladeneUmgebung;
+    // Captured before lesenOptionen and kbladen overwrite the current choice, so the test below
+    // sees the change.
     const int bildVorher = geladenesBild;
     setksize();
     lesenOptionen(*this);
@@ -388,11 +445,13 @@
     // A back that could not be read keeps the texture already set.
     if (rueckseiten[rs]) glu::tex.back = rueckseiten[rs];
     if (rueckseitenAlt[rs]) glu::tex.backAlt = rueckseitenAlt[rs];
-    if (envParam.umgebung != umgebungVorher || first || detailNeu)
-        umgebungLaden(*this, envParam.umgebung, first);
-    // The pictures of the detail level left (backs, chips, rooms) are not drawn any more.
-    if (detailNeu && geladenesDetail != -1)
-        gltex::unloadFolder(bilderOrdner() / std::to_string(geladenesDetail));
+    // The folder names both room and detail; a room that could not be loaded is tried again.
+    fs::path fehlt;
+    if (first || raumOrdner(detail, envParam.umgebung) != geladenerOrdner)
+        fehlt = umgebungLaden(*this, envParam.umgebung, first);
+    // Told before the unload below, so that nothing drawn behind the message lacks its texture.
+    raumbildMelden(fehlt);
+    if (detailNeu && geladenesDetail != -1) detailVerlassen(geladenesDetail);
     // Updated only after the unload above, which needs the old level's folder.
     geladenesDetail = detail;
     dialoge::mauMauListen(*this);
@@ -413,10 +472,7 @@
 
 std::string kartenbildMeldung() {
     if (kaputtesKartenbild.empty()) return "";
-    // Shown relative to the working directory when possible, otherwise as the full path.
-    fs::path gezeigt = kaputtesKartenbild.lexically_relative(fs::current_path());
-    if (gezeigt.empty()) gezeigt = kaputtesKartenbild;
-    return text::w("Das Kartenbild ") + text::fromUtf8(gezeigt.generic_string()) +
+    return text::w("Das Kartenbild ") + text::fromUtf8(gezeigterPfad(kaputtesKartenbild).generic_string()) +
            text::w(
                " fehlt oder ist beschädigt, die Karten hätten keine Bilder. ./run.sh im Programmordner "
                "erstellt die Daten neu.");
